The file system tests spell out the same plumbing again and again: joining names onto the temporary folder, building directory objects, creating symbolic links and listing expected paths. The cases are hard to pick out of it, and the reasons for failed scans and failed lookups sit in separate lists although they mostly cover the same paths. Make these tests state their cases briefly, without losing a check. The failure test should also say exactly which entries the readable folder yields, and check the scan error for a path that goes through a regular file.

The tests that use `TempFolder` get very little from it. It creates a folder, removes it afterwards and offers `write`, which takes a name relative to the folder. For everything else a test goes through `tmp.path` and assembles what it needs by hand, so most lines mention the temporary folder more often than they mention the thing being tested.

The expected lists show this best. The recursive scan compares against a `std::vector<Path>` in which every element starts with `tmp.path`, and the last one is `tmp.path / "sub" / "deeper" / "e.dcm"`. The files themselves are created a few lines earlier from plain names such as `"sub/deeper/e.dcm"`. The reader has to match two notations for one file, and the vector also needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro.

The natural home for the missing vocabulary is `TempFolder` itself, because `write` already sets the convention of a relative name. I give it `at` for one path, `paths` for several, `folder` for a `Directory`, `read` for a file's bytes and `link` for a symbolic link. Each is a thin wrapper around the expression the tests use today, so the calls that reach the library stay the same.

I consider a gtest fixture with `TEST_F` instead and decide against it. The suite is called `Filesystem`, which is also the name of the namespace under test, so a fixture class would need another name and the tests would be renamed with it. A local `TempFolder` also lets a test create the folder only at the point where it needs one, as the random path test does. Extending the struct is the smaller step.

Writing nested names as one string must not change what is compared. `Path` holds its text as given, and its join operator puts exactly one separator between the two sides. For a folder `/tmp/fstest-0123456789ab`, the present `tmp.path / "sub" / "deeper" / "e.dcm"` gives `/tmp/fstest-0123456789ab/sub/deeper/e.dcm`. The call `tmp.at("sub/deeper/e.dcm")` performs one join and gives the same text, so the equality checks keep their full strength.

`folder` needs two forms. One without an argument stands for the temporary folder itself, and one with a name stands for something below it. A single form with an empty default name would join an empty right side onto the path, and I do not want these tests to depend on what that join produces. The constructor can use the form without an argument too, because `path` is already initialised when the constructor body runs.

A using declaration for `Directory`, next to the one for `Path`, takes away the other recurring prefix. Flags then read `Directory::Sorted`, and the listed type reads `Directory::ListedType`. Neither of the headers I know here declares another `Directory` that this name could collide with.

The listing test keeps all its checks. I give its expected pairs a table with one entry per line, because the present initialiser packs five pairs into three lines and the link entries are easy to misread. The order stays a folder, a file, two links and a FIFO, and the unfiltered scan is still compared with the same five paths. The comparison of pairs stays exact in both path and type.

The failure test gains most from restructuring. It now has a table of scan reasons for `missing`, `a.dcm` and `loop`, followed by a run of separate `lookupFailure` expectations that covers these three again and adds `tmp.path` and `a.dcm/x`. One row per name, holding both the scan reason and the lookup text, puts the interesting contrast side by side: `a.dcm` can be looked up, so its lookup text is empty, yet scanning it fails with `not_a_directory`. The temporary folder itself stays outside the table, because its scan succeeds and there is no reason to record.

With one table, `a.dcm/x` needs a scan reason as well, and today it has none. The lookup check already expects "Not a directory" for it, since the path passes through a regular file. Opening such a path as a folder fails for the same cause, so `std::errc::not_a_directory` follows. The existing `a.dcm` row already shows that `scan` reports this reason in a form that compares equal to `std::make_error_code`.

The order of the rows matters. The variable `error` is shared by the iterations on purpose, so that a scan which forgets to set it is caught by the value left from the previous one. If `a.dcm` and `a.dcm/x` were neighbours, a stale `not_a_directory` would pass for a fresh one. I therefore put `loop` between them, so that each row's reason differs from the one before it, and I say so in the comment.

The successful scan at the top of that test checks only that the result has size 2. If `scan` returned `a.dcm` twice and dropped the link, the size would still be 2 and the check would pass. Comparing with `tmp.paths({"a.dcm", "loop"})` rejects that result. The scan is already asked for sorted output, and `a.dcm` precedes `loop` in byte order, so the expected order is fixed. The size is still checked, because vectors of different length are unequal.

The trace text in that loop changes from the full path to the relative name. The random part of the folder name tells a reader of a failure nothing, while `a.dcm/x` identifies the row at once. In the read and removal tests the checks stay what they are. `read` covers the full, the empty and the missing file, and one local `gone` replaces the three identical joins around `remove`.

The helpers bring two direct includes with them, `<initializer_list>` for the parameter of `paths` and `<string>`, which the file already uses through other headers. No production code is involved, so the result to look for is that the same tests pass under the same names. The points worth pinning down are the exact entries of the readable folder and the scan reason for `a.dcm/x`, and both are now explicit expectations.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,19 +19,41 @@
 #include <sys/stat.h>
 
 using namespace Tessaron;
+using Filesystem::Directory;
 using Filesystem::Path;
 
 namespace
 {
+	// The helpers take names relative to the folder; a name may have several components, as in
+	// "sub/d.dcm".
 	struct TempFolder
 	{
 		// Each '%' in the pattern is replaced with a random character, so every test gets a folder
 		// of its own.
-		TempFolder() : path(Filesystem::tempDirectory() / Filesystem::randomPath("fstest-%%%%%%%%%%%%")) { Filesystem::Directory(path).create(); }
+		TempFolder() : path(Filesystem::tempDirectory() / Filesystem::randomPath("fstest-%%%%%%%%%%%%")) { folder().create(); }
 		~TempFolder() { Filesystem::remove(path); }
+		// The entry's path, whether or not the entry exists.
+		Path at(std::string const& relative) const { return path / relative; }
+		// The paths of several entries in the order given, to compare with the result of a scan.
+		std::vector<Path> paths(std::initializer_list<char const*> relatives) const
+		{
+			std::vector<Path> result;
+			for (char const* relative : relatives)
+				result.push_back(at(relative));
+			return result;
+		}
+		// The temporary folder itself, or a folder below it. Nothing is created.
+		Directory folder() const { return Directory(path); }
+		Directory folder(std::string const& relative) const { return Directory(at(relative)); }
+		ByteBuffer read(std::string const& relative) const { return at(relative).asFile().readBinary(); }
 		void write(std::string const& relative, std::string const& content) const
 		{
-			std::ofstream((path / relative).string(), std::ios::binary) << content;
+			std::ofstream(at(relative).string(), std::ios::binary) << content;
+		}
+		// Makes a symbolic link; the target is stored as given, so a bare name means a sibling.
+		void link(std::string const& target, std::string const& relative) const
+		{
+			std::filesystem::create_symlink(target, at(relative).string());
 		}
 		Path path;
 	};
@@ -87,22 +111,20 @@
 {
 	TempFolder tmp;
 	// create(true) makes the missing parents; create(false) fails because "x" does not exist.
-	ASSERT_TRUE(Filesystem::Directory(tmp.path / "sub" / "deeper").create(true));
-	EXPECT_FALSE(Filesystem::Directory(tmp.path / "x" / "y").create(false));
+	ASSERT_TRUE(tmp.folder("sub/deeper").create(true));
+	EXPECT_FALSE(tmp.folder("x/y").create(false));
 	for (char const* name : {"b.dcm", "a.dcm", "c.txt", "sub/d.dcm", "sub/deeper/e.dcm"})
 		tmp.write(name, "x");
 	auto const onlyFiles = [](Path const& p) { return p.isFile(); };
 
 	// scan sees direct children only and sorts them by name; the folder sub fails the filter.
-	std::vector<Path> const flat = Filesystem::Directory(tmp.path).scan(onlyFiles, Filesystem::Directory::Sorted);
-	EXPECT_EQ(flat, (std::vector<Path>{tmp.path / "a.dcm", tmp.path / "b.dcm", tmp.path / "c.txt"}));
+	EXPECT_EQ(tmp.folder().scan(onlyFiles, Directory::Sorted), tmp.paths({"a.dcm", "b.dcm", "c.txt"}));
 
 	auto const dicomOnly = [](Path const& p) { return p.isFile() && p.extension() == "dcm"; };
 	// Recursion lists the top-level files first, then sub's file, then deeper's.
-	std::vector<Path> const deep = Filesystem::Directory(tmp.path).scanRecursive(dicomOnly);
-	EXPECT_EQ(deep, (std::vector<Path>{tmp.path / "a.dcm", tmp.path / "b.dcm", tmp.path / "sub" / "d.dcm", tmp.path / "sub" / "deeper" / "e.dcm"}));
+	EXPECT_EQ(tmp.folder().scanRecursive(dicomOnly), tmp.paths({"a.dcm", "b.dcm", "sub/d.dcm", "sub/deeper/e.dcm"}));
 	// A missing folder scans to an empty list.
-	EXPECT_TRUE(Filesystem::Directory(tmp.path / "missing").scan().empty());
+	EXPECT_TRUE(tmp.folder("missing").scan().empty());
 }
 
 // The listing names each entry's type as the file system gave it, in scan's order: a link is a
@@ -111,26 +133,30 @@
 {
 	TempFolder tmp;
 	tmp.write("b.dcm", "x");
-	ASSERT_TRUE(Filesystem::Directory(tmp.path / "a").create(false));
-	std::filesystem::create_symlink("b.dcm", (tmp.path / "c").string());
-	std::filesystem::create_symlink("a", (tmp.path / "d").string());
+	ASSERT_TRUE(tmp.folder("a").create(false));
+	tmp.link("b.dcm", "c");
+	tmp.link("a", "d");
 	// A FIFO is neither a file, a folder nor a link, so it is listed as Other.
-	ASSERT_EQ(::mkfifo((tmp.path / "e").string().c_str(), 0600), 0);
-
-	using Type = Filesystem::Directory::ListedType;
+	ASSERT_EQ(::mkfifo(tmp.at("e").string().c_str(), 0600), 0);
+
+	using Type = Directory::ListedType;
 	// Preset to io_error so that the test sees list clear it on success.
 	std::error_code error = std::make_error_code(std::errc::io_error);
-	std::vector<Filesystem::Directory::Entry> const entries = Filesystem::Directory(tmp.path).list({}, Filesystem::Directory::Sorted, &error);
+	std::vector<Directory::Entry> const entries = tmp.folder().list({}, Directory::Sorted, &error);
 	EXPECT_FALSE(error) << error.message();
 	std::vector<std::pair<Path, Type>> listed;
 	for (auto const& entry : entries)
 		listed.emplace_back(entry.path, entry.type);
-	EXPECT_EQ(listed, (std::vector<std::pair<Path, Type>>{{tmp.path / "a", Type::Folder}, {tmp.path / "b.dcm", Type::File},
-	                                                       {tmp.path / "c", Type::Link}, {tmp.path / "d", Type::Link},
-	                                                       {tmp.path / "e", Type::Other}}));
+	std::vector<std::pair<Path, Type>> const expected = {
+		{tmp.at("a"), Type::Folder},
+		{tmp.at("b.dcm"), Type::File},
+		{tmp.at("c"), Type::Link},
+		{tmp.at("d"), Type::Link},
+		{tmp.at("e"), Type::Other},
+	};
+	EXPECT_EQ(listed, expected);
 	// Without a filter, scan returns the same entries, links and the FIFO included.
-	EXPECT_EQ(Filesystem::Directory(tmp.path).scan({}, Filesystem::Directory::Sorted),
-	          (std::vector<Path>{tmp.path / "a", tmp.path / "b.dcm", tmp.path / "c", tmp.path / "d", tmp.path / "e"}));
+	EXPECT_EQ(tmp.folder().scan({}, Directory::Sorted), tmp.paths({"a", "b.dcm", "c", "d", "e"}));
 }
 
 // A folder that cannot be read gives nothing and, when asked, the system's reason; a path that
@@ -140,32 +166,37 @@
 	TempFolder tmp;
 	tmp.write("a.dcm", "x");
 	// A link that points at itself, so looking it up loops.
-	std::filesystem::create_symlink("loop", (tmp.path / "loop").string());
+	tmp.link("loop", "loop");
 
 	std::error_code error = std::make_error_code(std::errc::io_error);
 	// The loop link still counts as an entry next to a.dcm.
-	EXPECT_EQ(Filesystem::Directory(tmp.path).scan({}, Filesystem::Directory::Sorted, &error).size(), 2u);
+	EXPECT_EQ(tmp.folder().scan({}, Directory::Sorted, &error), tmp.paths({"a.dcm", "loop"}));
 	EXPECT_FALSE(error) << error.message();
+	// Empty text means the lookup succeeded.
+	EXPECT_EQ(tmp.path.lookupFailure(), "");
+
 	struct Case
 	{
-		Path path;
-		std::errc reason;
-	};
-	for (Case const& c : {Case{tmp.path / "missing", std::errc::no_such_file_or_directory}, Case{tmp.path / "a.dcm", std::errc::not_a_directory},
-	                      Case{tmp.path / "loop", std::errc::too_many_symbolic_link_levels}})
-	{
-		SCOPED_TRACE(c.path.string());
+		char const* name;
+		std::errc scanReason;
+		char const* lookupFailure;
+	};
+	// None of these can be scanned, but a.dcm exists and so can be looked up. Neighbouring cases
+	// have different scan reasons, so that a reason left over from the case before is noticed.
+	Case const cases[] = {
+		{"missing", std::errc::no_such_file_or_directory, "No such file or directory"},
+		{"a.dcm", std::errc::not_a_directory, ""},
+		{"loop", std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links"},
+		{"a.dcm/x", std::errc::not_a_directory, "Not a directory"},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		// error is reused across cases, so each scan must overwrite it with its own reason.
-		EXPECT_TRUE(Filesystem::Directory(c.path).scan({}, Filesystem::Directory::Unsorted, &error).empty());
-		EXPECT_EQ(error, std::make_error_code(c.reason)) << error.message();
+		EXPECT_TRUE(tmp.folder(c.name).scan({}, Directory::Unsorted, &error).empty());
+		EXPECT_EQ(error, std::make_error_code(c.scanReason)) << error.message();
+		EXPECT_EQ(tmp.at(c.name).lookupFailure(), c.lookupFailure);
 	}
-
-	// Empty text means the lookup succeeded.
-	EXPECT_EQ((tmp.path / "a.dcm").lookupFailure(), "");
-	EXPECT_EQ(tmp.path.lookupFailure(), "");
-	EXPECT_EQ((tmp.path / "missing").lookupFailure(), "No such file or directory");
-	EXPECT_EQ((tmp.path / "loop").lookupFailure(), "Too many levels of symbolic links");
-	EXPECT_EQ((tmp.path / "a.dcm" / "x").lookupFailure(), "Not a directory");
 }
 
 TEST(Filesystem, ReadBinaryGivesWholeFileOrEmpty)
@@ -176,11 +207,11 @@
 	tmp.write("f.bin", content);
 	tmp.write("empty.bin", "");
 
-	ByteBuffer const whole = (tmp.path / "f.bin").asFile().readBinary();
+	ByteBuffer const whole = tmp.read("f.bin");
 	EXPECT_EQ(std::string(whole.data(), whole.size()), content);
-	EXPECT_TRUE((tmp.path / "empty.bin").asFile().readBinary().empty());
 	// A missing file and an empty file both give an empty buffer.
-	EXPECT_TRUE((tmp.path / "missing.bin").asFile().readBinary().empty());
+	EXPECT_TRUE(tmp.read("empty.bin").empty());
+	EXPECT_TRUE(tmp.read("missing.bin").empty());
 
 	// notMapped carries a size but no data.
 	ByteBuffer const unmapped = ByteBuffer::notMapped(4096);
@@ -205,8 +236,9 @@
 
 	TempFolder tmp;
 	tmp.write("gone.mpg", "data");
+	Path const gone = tmp.at("gone.mpg");
 	// remove returns true once, then false when the file is already gone.
-	EXPECT_TRUE(Filesystem::remove(tmp.path / "gone.mpg"));
-	EXPECT_FALSE((tmp.path / "gone.mpg").exists());
-	EXPECT_FALSE(Filesystem::remove(tmp.path / "gone.mpg"));
-}
+	EXPECT_TRUE(Filesystem::remove(gone));
+	EXPECT_FALSE(gone.exists());
+	EXPECT_FALSE(Filesystem::remove(gone));
+}
